When the process's file-size limit cuts an append short, LastError() reports ENOSPC, so the log owner is told the disk is full when it is not. LastError() should give EFBIG when the file has reached that limit, and stay ENOSPC for other short writes.

AppendLines sets lastError_ to the write's errno only when the write returns a negative value; any other incomplete write becomes ENOSPC, unless a failing ftruncate then puts its own errno there. That is a guess, because a short write carries no error number. The guess is wrong for a case this code expects: SIGXFSZ is ignored so that a file-size limit fails the write. A write that crosses the limit normally puts in the bytes that still fit and returns their count, so the limit first shows up as a short write and not as EFBIG.

Take a soft limit of 1000 bytes, a file of 960 bytes and a line that is 100 bytes with its CR LF. The write returns 40 and LastError() gives ENOSPC. The torn 40 bytes are then taken back, so the file is 960 bytes again and the next such line fails in the same misleading way. With the change, the offset after the write is 1000, which equals the limit, and LastError() gives EFBIG. If the limit is unlimited and the disk fills up after 40 bytes, the answer is still ENOSPC.

Writing the remainder again would make the kernel name the cause, but the header promises one system call per group, and a second write could add more torn bytes. Comparing the offset with getrlimit(RLIMIT_FSIZE) writes nothing. The take-back already needs that offset, so I read it earlier and use it for both. This has to happen before the return for a cut that falls exactly on a line end, since that return also leaves lines unwritten and needs the right error. If lseek fails, the offset is negative, so the error stays ENOSPC and the take-back is skipped as it is now.

The count of whole lines and the truncation stay as they are, and a failing ftruncate still replaces the error with its own. A test should lower the soft limit, append a line across it, and expect false, EFBIG and an unchanged file. A second case should put the limit on a line end within a group, and a third should keep ENOSPC for a short write below the limit.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <map>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -28,6 +29,15 @@
     return true;
   }();
   (void)ignored;
+}
+
+// Why a write stopped short with the file offset at `end`, as a short write carries no
+// error number: the file-size limit when the file has reached it, else a full disk.
+int ErrorOfShortWrite(off_t end) {
+  struct rlimit limit;
+  const bool atLimit = end >= 0 && ::getrlimit(RLIMIT_FSIZE, &limit) == 0 &&
+                       limit.rlim_cur != RLIM_INFINITY && static_cast<rlim_t>(end) >= limit.rlim_cur;
+  return atLimit ? EFBIG : ENOSPC;
 }
 
 // One append lock per open file, found by device and inode, so two names of one file
@@ -144,8 +154,12 @@
     lastError_ = 0;
     return ends.size();
   }
-  lastError_ = written < 0 ? errno : ENOSPC;
-  if (written <= 0) return 0;
+  if (written <= 0) {
+    lastError_ = written < 0 ? errno : ENOSPC;
+    return 0;
+  }
+  const off_t end = ::lseek(fd_, 0, SEEK_CUR);
+  lastError_ = ErrorOfShortWrite(end);
 
   const auto whole = static_cast<std::size_t>(
       std::upper_bound(ends.begin(), ends.end(), static_cast<std::size_t>(written)) - ends.begin());
@@ -154,7 +168,6 @@
   // Take back the torn part: an append leaves the offset just past what it added, so
   // this write began `written` bytes before it. Only when the file still ends there,
   // since another process may have appended behind it.
-  const off_t end = ::lseek(fd_, 0, SEEK_CUR);
   struct stat after;
   if (end >= written && ::fstat(fd_, &after) == 0 && after.st_size == end) {
     if (::ftruncate(fd_, end - written + static_cast<off_t>(kept)) != 0) lastError_ = errno;
